RangesOfAMinimizationAgreeWithResolves never re-solves anything: it compares the ranges with hand-worked numbers, so a mistake shared by the library and the arithmetic would pass. The three-row maximization with an inactive row has the same gap, and the cost range of x is checked by objective value but not by basis. Have these tests check their ranges against re-solved problems: at the finite ends, a little past them, for the minimization also far out on the open sides, and for the cost of x the basis inside the range. Keep the transportation problem's checks as strict as they are.

The test that stands out is RangesOfAMinimizationAgreeWithResolves. Its name promises a comparison with re-solves, but after loading twoVariableLp() and optimizing, it ends in comparisons with constants such as 5.0 for rup[0] and 6.0 for rlo[1]. Those constants come from the reasoning in the comments. If that reasoning and the library made the same mistake, for example about which bound limits a basic variable, the test would still pass.

The maximization with the third row has the same weakness. Its comment derives x = (2b2 - 4)/5 and y = (12 - b2)/5, and the assertions then check 2.0 and 6.5 for the second row. The derivation is right, but nothing changes the right-hand side to 6.5 and optimizes again to see that the objective is still on the expected line there.

The objective range of x is in better shape, because both ends are already re-solved and compared with c * 1.6 + 1.2. What that loop leaves out is the basis. A cost range is a statement about the optimal basis, and resolvedCopy already returns the basis as its second member, yet that loop reads only the first member. Strictly inside the range the basis should be the original one, so I can compare it directly.

The transportation test already has the check I want for the other two. At each finite end of a cost range it expects f + (end - cost[j]) * x[j], and at each finite end of a right-hand side range it expects f + (end - rhs[i]) * dual[i]. Copying those two loops into two more tests would leave three versions to keep in step. I move them into the fixture as expectCostRangesHold and expectRhsRangesHold, and the transportation test calls them with the same data.

What makes the loops awkward to reuse is how they pass the index. resolvedCopy takes a plain function pointer, which a capturing lambda cannot become, so the index travels through the global changedIndex, set by a comma expression in the argument list. That works today, but each new re-solve would need the same trick. If resolvedCopy takes a std::function instead, a lambda can capture its index, and the global has no purpose left. setCostOfX and setRhsOfR1 convert to std::function implicitly, so the calls that pass them stay as they are.

On top of that I want two short helpers, objectiveAtCost and objectiveAtRhs, that take an index and a value and return the re-solved objective. The range helpers use them, and so do the single checks past the ends. I considered one generic helper parameterized by what is being changed, but two plain ones read better at the call site and keep the failure messages "cost of column" and "rhs of row" as they are.

The range helpers take the old objective and the slopes as arguments instead of asking the library for them. For the transportation problem the test goes on passing the f, x and dual it already has. For the two small problems I pass known values: objective -11, solution (3, 1) and duals -2 and 0 for the minimization, and objective 2.8 with duals 0.4, 0.2 and 0 for the maximization. This also keeps the maximization independent of the sign in which the library reports duals when the sense is reversed, which these lines do not settle.

Take the cost of x in the minimization, which is -3, with an upper end of -2. Under the present lines the only evidence is that cup[0] is near -2.0. Under the new lines a copy is solved with cost -2, and the expected objective is -11 + (-2 + 3) * 3 = -8. That is the value at (3, 1), and also at (1.5, 2.5), which ties with it because both points satisfy x + y = 4.

Agreement at the end does not show that the range stops in the right place, because a range reported too narrow also has ends that lie on the line. So I add points past the ends. With the cost of x at -1.5 the optimum moves to (1.5, 2.5) with objective -2.25 - 5 = -7.25, while staying at (3, 1) would give -6.5. With the cost of y at -3.5 the optimum is -13.25 at the same vertex, and with the cost of y at 0.5 it is -9 at (3, 0).

The rows of the minimization work the same way. For row 0 at 2.5 the best point is (2.5, 0) with objective -7.5, where the line would give -8, and at 6 row 1 holds the solution at (3, 2) with -13 instead of -15. Row 1 is inactive with activity 6, so at 4.5 it cuts y down to 0.5 and the objective is -10 instead of -11.

Infinite ends need separate care, because the helpers skip them, as the transportation loops do. A skipped end is an unchecked claim, and the minimization has two: the cost of x may fall without limit, and the right-hand side of row 1 may rise without limit. One distant value for each is a reasonable probe. With the cost of x at -100 the solution (3, 1) gives -302, and with row 1 at 100 the objective is still -11.

For the three-row maximization the values past the ends follow from the rows. With r1 at 1.5 the best point is (1.5, 0), and with r2 at 1.5 it is (0, 1.5), so both objectives are 1.5. With r1 at 5 or r2 at 7 the third row takes over and holds x + y at 2.9, where the duals alone would predict 3.2 and 3.0. With the third row at 2.5 that row binds, and the objective is 2.5.

For the basis check on x I choose costs strictly inside the range: lo + 0.1, 2.0 and up - 0.1. At the ends themselves two vertices tie, so a cold solve may stop at either one and a basis comparison there would be unreliable. Inside the range the optimum (1.6, 1.2) is unique, with both columns positive and both rows tight, so there is a single optimal basis. I make no such comparison on the transportation problem, where its own comment says the basis is degenerate.

The tolerances stay as they are: 1e-6 in the moved range checks and 1e-7 for the single values, as the neighbouring tests use. The points past the ends differ from the straight-line prediction by at least 0.1, far above either tolerance. The transportation test loses nothing, since the containment checks on both sides, the skipping of infinite ends, the predicted values and the messages all move over as they stand.

@@ -31,7 +31,7 @@
   }
   // Re-solves from scratch on a copy after change and gives objective and
   // the optimal basis.
-  std::pair<double, std::vector<int>> resolvedCopy(int (*change)(VLTRprob, double), double value) {
+  std::pair<double, std::vector<int>> resolvedCopy(const std::function<int(VLTRprob, double)> &change, double value) {
     VLTRprob copy = nullptr;
     EXPECT_EQ(0, VLTRcreateprob(&copy));
     EXPECT_EQ(0, VLTRcopyprob(copy, prob, ""));
@@ -50,10 +50,42 @@
     EXPECT_EQ(0, VLTRdestroyprob(copy));
     return {f, rows};
   }
+  // The re-solved objective with the cost of column j, or the rhs of row i, changed.
+  double objectiveAtCost(int j, double cost) {
+    return resolvedCopy([j](VLTRprob p, double c) { return VLTRchgobj(p, 1, &j, &c); }, cost).first;
+  }
+  double objectiveAtRhs(int i, double rhs) {
+    return resolvedCopy([i](VLTRprob p, double b) { return VLTRchgrhs(p, 1, &i, &b); }, rhs).first;
+  }
+  // Each range holds the present cost, and at its finite ends the solution x
+  // with objective f is still optimal.
+  void expectCostRangesHold(double f, const std::vector<double> &cost, const std::vector<double> &x,
+                            const double lo[], const double up[]) {
+    for (int j = 0; j < static_cast<int>(cost.size()); ++j) {
+      EXPECT_LE(lo[j], cost[j]);
+      EXPECT_GE(up[j], cost[j]);
+      for (double end : {lo[j], up[j]}) {
+        if (fabs(end) >= VLTR_INFINITY) continue;
+        EXPECT_NEAR(f + (end - cost[j]) * x[j], objectiveAtCost(j, end), 1e-6)
+            << "cost of column " << j << " at " << end;
+      }
+    }
+  }
+  // Each range holds the present rhs, and up to its finite ends the objective
+  // moves from f with the row's dual.
+  void expectRhsRangesHold(double f, const std::vector<double> &rhs, const std::vector<double> &dual,
+                           const double lo[], const double up[]) {
+    for (int i = 0; i < static_cast<int>(rhs.size()); ++i) {
+      EXPECT_LE(lo[i], rhs[i]);
+      EXPECT_GE(up[i], rhs[i]);
+      for (double end : {lo[i], up[i]}) {
+        if (fabs(end) >= VLTR_INFINITY) continue;
+        EXPECT_NEAR(f + (end - rhs[i]) * dual[i], objectiveAtRhs(i, end), 1e-6)
+            << "rhs of row " << i << " at " << end;
+      }
+    }
+  }
 };
-
-// The index the change functions of resolvedCopy act on.
-int changedIndex = 0;
 
 int setCostOfX(VLTRprob p, double c) {
   const int j = 0;
@@ -73,6 +105,9 @@
   EXPECT_NEAR(3.0, up, 1e-9);
   // At each end the vertex (1.6, 1.2) is still optimal (c * 1.6 + 1.2).
   for (double c : {lo, up}) EXPECT_NEAR(c * 1.6 + 1.2, resolvedCopy(setCostOfX, c).first, 1e-7) << c;
+  // Strictly inside the range the optimum is unique, so the basis stays too.
+  const std::vector<int> optimalBasis = basis();
+  for (double c : {lo + 0.1, 2.0, up - 0.1}) EXPECT_EQ(optimalBasis, resolvedCopy(setCostOfX, c).second) << c;
   // Past the ends another vertex is strictly better: (0, 2) below, (2, 0) above.
   EXPECT_NEAR(2.0, resolvedCopy(setCostOfX, lo - 0.1).first, 1e-7);
   EXPECT_NEAR(2 * (up + 0.1), resolvedCopy(setCostOfX, up + 0.1).first, 1e-7);
@@ -119,11 +154,20 @@
   // x + y = (b2 + 8)/5 <= 2.9.
   EXPECT_NEAR(2.0, lo[1], 1e-9);
   EXPECT_NEAR(6.5, up[1], 1e-9);
+  expectRhsRangesHold(2.8, c.rhs, {0.4, 0.2, 0}, lo, up);
+  // Past the ends: (b, 0) for a small r1, (0, b) for a small r2, and the third
+  // row binds for a large r1 or r2 or when it is cut below its activity.
+  EXPECT_NEAR(1.5, objectiveAtRhs(0, 1.5), 1e-7);
+  EXPECT_NEAR(2.9, objectiveAtRhs(0, 5), 1e-7);
+  EXPECT_NEAR(1.5, objectiveAtRhs(1, 1.5), 1e-7);
+  EXPECT_NEAR(2.9, objectiveAtRhs(1, 7), 1e-7);
+  EXPECT_NEAR(2.5, objectiveAtRhs(2, 2.5), 1e-7);
 }
 
 TEST_F(SensitivityTest, RangesOfAMinimizationAgreeWithResolves) {
   // min -3x - 2y, x + y <= 4, x + 3y <= 9, x <= 3: optimum (3, 1).
-  ASSERT_EQ(0, load(twoVariableLp()));
+  const LpCase c = twoVariableLp();
+  ASSERT_EQ(0, load(c));
   ASSERT_EQ(0, VLTRlpoptimize(prob, ""));
   const int cols[] = {0, 1}, rows[] = {0, 1};
   double clo[2], cup[2], rlo[2], rup[2];
@@ -141,6 +185,21 @@
   // Row 1 inactive with activity 6.
   EXPECT_NEAR(6.0, rlo[1], 1e-9);
   EXPECT_EQ(VLTR_INFINITY, rup[1]);
+  // Re-solves at the finite ends: objective -11, duals -2 and 0.
+  expectCostRangesHold(-11, c.obj, {3, 1}, clo, cup);
+  expectRhsRangesHold(-11, c.rhs, {-2, 0}, rlo, rup);
+  // Past the cost ends: (1.5, 2.5) for a dearer x or a cheaper y, (3, 0) when
+  // y costs something.
+  EXPECT_NEAR(-7.25, objectiveAtCost(0, -1.5), 1e-7);
+  EXPECT_NEAR(-13.25, objectiveAtCost(1, -3.5), 1e-7);
+  EXPECT_NEAR(-9.0, objectiveAtCost(1, 0.5), 1e-7);
+  // Past the rhs ends: (2.5, 0) and (3, 2) for row 0, (3, 0.5) for row 1.
+  EXPECT_NEAR(-7.5, objectiveAtRhs(0, 2.5), 1e-7);
+  EXPECT_NEAR(-13.0, objectiveAtRhs(0, 6), 1e-7);
+  EXPECT_NEAR(-10.0, objectiveAtRhs(1, 4.5), 1e-7);
+  // Far out on the infinite sides (3, 1) is still optimal.
+  EXPECT_NEAR(-302.0, objectiveAtCost(0, -100), 1e-7);
+  EXPECT_NEAR(-11.0, objectiveAtRhs(1, 100), 1e-7);
 }
 
 // On a transportation problem (rows 'L' and 'G', a degenerate basis): at each
@@ -163,27 +222,9 @@
   std::vector<double> clo(n), cup(n), rlo(m), rup(m);
   ASSERT_EQ(0, VLTRobjsa(prob, n, cols.data(), clo.data(), cup.data())) << lastError(prob);
   ASSERT_EQ(0, VLTRrhssa(prob, m, rows.data(), rlo.data(), rup.data())) << lastError(prob);
-  for (int j = 0; j < n; ++j) {
-    EXPECT_LE(clo[j], cost[j]);
-    EXPECT_GE(cup[j], cost[j]);
-    for (double end : {clo[j], cup[j]}) {
-      if (fabs(end) >= VLTR_INFINITY) continue;
-      auto r = resolvedCopy([](VLTRprob p, double c) { return VLTRchgobj(p, 1, &changedIndex, &c); },
-                            (changedIndex = j, end));
-      EXPECT_NEAR(f + (end - cost[j]) * x[j], r.first, 1e-6) << "cost of column " << j << " at " << end;
-    }
-  }
+  expectCostRangesHold(f, cost, x, clo.data(), cup.data());
   ASSERT_EQ(0, VLTRgetrhs(prob, rhs.data(), 0, m - 1));
-  for (int i = 0; i < m; ++i) {
-    EXPECT_LE(rlo[i], rhs[i]);
-    EXPECT_GE(rup[i], rhs[i]);
-    for (double end : {rlo[i], rup[i]}) {
-      if (fabs(end) >= VLTR_INFINITY) continue;
-      auto r = resolvedCopy([](VLTRprob p, double b) { return VLTRchgrhs(p, 1, &changedIndex, &b); },
-                            (changedIndex = i, end));
-      EXPECT_NEAR(f + (end - rhs[i]) * dual[i], r.first, 1e-6) << "rhs of row " << i << " at " << end;
-    }
-  }
+  expectRhsRangesHold(f, rhs, dual, rlo.data(), rup.data());
 }
 
 TEST_F(SensitivityTest, DualRangesOfR1AreTheSlopesBeyondItsEnds) {
